In the text box editor GUI tests, the selection drag and the double click each spell out their raw pointer motion and button events with repeated coordinates, although the fixture already has a helper for a single click. Those two tests should state the gesture they make, so that a start or end point stands in one place and cannot drift apart. The input they send and the checks they make must stay the same.

The fixture's `click` moves the pointer, presses and releases the left button, and then calls `settle()`. Because it always settles, the double-click test cannot use it to queue two clicks back to back, so its loop repeats the same three harness calls with 250, 250 written out each time. The drag in the selection test has no helper at all. It writes the start point twice and the end point twice, and the end point includes the conversion `static_cast<int>(108 + row * 1.5f)` both times. If someone adjusts one of the two copies, the release happens at a different place from the last motion, and the test then exercises something other than what its comment says.

I split the queuing part of `click` into `queue_click`, and `click` becomes `queue_click` followed by `settle()`. The double-click test calls `queue_click` twice and settles once afterwards, as it does today. Simply calling `click` twice would be shorter, but it would run frames between the two clicks. The double click would then probably still be recognised, yet the test would no longer cover a second click that is already waiting in the queue behind the first.

For the drag I add `drag(from, to)`, which settles at the end like `click`. I considered expressing `click` as a drag from a point to itself, but that would put an extra motion between the press and the release. `portlatch::State` ends a frame's batch when the pointer would move after a button change, so an additional motion is not obviously neutral, and I prefer to keep the event sequence exactly as it is. Separate press and release helpers would also work, but then each test would still have to assemble its gesture from parts.

The coordinates need some care. `Point` holds floats and the harness takes ints, so both helpers truncate with `static_cast<int>`, as `click` does now. With a row distance of 20.5, the drag's end is 108 + 30.75 = 138.75. The present lines send a motion and a release at y = 138, and `drag({109, 112}, {109, 108 + row * 1.5f})` sends the same motion and release at 138, after the same motion and press at (109, 112). The double click at (250, 250) still queues motion, press and release twice, six events in all, before `settle()` runs.

No new test is needed, since the existing cases already pin the behaviour. The drag must still select the first row, so that typing "Z" replaces it, and the two queued clicks must still leave `editing_textbox_id` at 7. The comment on `queue_click` should say that its events wait for `settle()`, because that is its one difference from `click` and the easiest thing to get wrong when writing the next test.

@@ -95,10 +95,25 @@
         harness.key(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
         settle();
     }
+    // The left button pressed at `from`, the pointer moved in one step, and the button let go at `to`.
+    void drag(Point from, Point to) {
+        const int from_x = static_cast<int>(from.x), from_y = static_cast<int>(from.y);
+        const int to_x = static_cast<int>(to.x), to_y = static_cast<int>(to.y);
+        harness.motion(from_x, from_y);
+        harness.button(SDL_BUTTON_LEFT, true, from_x, from_y);
+        harness.motion(to_x, to_y);
+        harness.button(SDL_BUTTON_LEFT, false, to_x, to_y);
+        settle();
+    }
+    // A left click whose events wait for settle(), so that more input can be queued right behind it.
+    void queue_click(Point at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        harness.motion(x, y);
+        harness.button(SDL_BUTTON_LEFT, true, x, y);
+        harness.button(SDL_BUTTON_LEFT, false, x, y);
+    }
     void click(Point at) {
-        harness.motion(static_cast<int>(at.x), static_cast<int>(at.y));
-        harness.button(SDL_BUTTON_LEFT, true, static_cast<int>(at.x), static_cast<int>(at.y));
-        harness.button(SDL_BUTTON_LEFT, false, static_cast<int>(at.x), static_cast<int>(at.y));
+        queue_click(at);
         settle();
     }
 
@@ -219,11 +234,7 @@
     EXPECT_EQ(box().text, expected);
 
     // Dragging from the first row's start to the second row's start selects the first row.
-    harness.motion(109, 112);
-    harness.button(SDL_BUTTON_LEFT, true, 109, 112);
-    harness.motion(109, static_cast<int>(108 + row * 1.5f));
-    harness.button(SDL_BUTTON_LEFT, false, 109, static_cast<int>(108 + row * 1.5f));
-    settle();
+    drag({109, 112}, {109, 108 + row * 1.5f});
     type("Z");
     EXPECT_EQ(box().text, "Z" + expected.substr(rows[1].begin));
     EXPECT_EQ(state.interaction.editing_textbox_id, 7) << "presses on the text keep the edit";
@@ -309,11 +320,7 @@
     state.add_annotation(textbox);
     state.clear_selection();
     frame();
-    for (int i = 0; i < 2; ++i) {
-        harness.motion(250, 250);
-        harness.button(SDL_BUTTON_LEFT, true, 250, 250);
-        harness.button(SDL_BUTTON_LEFT, false, 250, 250);
-    }
+    for (int i = 0; i < 2; ++i) queue_click({250, 250});
     settle();
     ASSERT_EQ(state.interaction.editing_textbox_id, 7);
     frame();
